When starting a sign-in check fails with an exception, for example because memory runs out, the throttle can be left believing that the check is still running. No attempt was handed out, so nothing ever reports back for it, and the account or client address keeps a phantom running check. Once that key has used up its free attempts, it can be refused although nothing is running. A check that could not be started should not count as running for either key. The caller should still receive the original exception, and checks that start normally should behave as they do today.

The last step of begin() increments inFlight in accounts_, then increments it in clients_, then builds the Attempt that will give both places back. Each of these three steps can allocate. The subscript on either map may create a node and copy the key, and the Attempt constructor takes its two strings by value. If one of the later steps throws, the counts already made stay in the tables, and no Attempt exists to settle them.

Take an account with no entry and a client address that is also new. Under the present lines the account's inFlight becomes 1, and if inserting the client then throws std::bad_alloc, it remains 1. A later check of that account raises it to 2 and settles it back to 1, so the test at the end of settleKey() never sees inFlight at 0 and the entry stays. If both insertions succeed and copying a string for the Attempt throws instead, the client is left with a stray 1 as well.

That matters because beyond the free attempts only one attempt per key runs at a time. A phantom check occupies that single slot, so an account that reaches its limit of 5 free failures is probably told to retry again and again while nothing is running. Only clearing its failures or restarting the service would help, and while it is being refused the account can clear its failures only through a client address that has no failures and no check running.

The obvious repair is to build the Attempt first and let its destructor undo the counting, but that does not work here. begin() holds mutex_ at this point, and an Attempt with an owner settles on destruction, which locks the same mutex a second time. Catching the exception and decrementing both counters would work, but the handler would have to know how far the counting had got. I prefer to do everything that can throw first and count afterwards, because increments and a pointer assignment cannot fail.

So the Attempt is constructed with a null owner_, which makes its destructor harmless during unwinding. Both entries are then found or created with try_emplace, which leaves an existing entry untouched. Only after that do the two inFlight counters go up and owner_ is set to this. SignInThrottle is a friend of Attempt, so it may set that member directly, and the header does not need to change. The client iterator is assigned after makeRoom() has run, so it cannot refer to an entry that makeRoom() erased.

One trace would remain: if inserting the client throws, a newly created account entry sits in accounts_ with every field at its default. It would do little harm, but settleKey() already removes entries with no failures and nothing running, and a failed start should follow the same rule. I move that condition into dropIfEmpty() and call it from both places. With the new lines, the new account from the example has inFlight 0 and failures 0, so its entry is erased and the exception is rethrown. An account that already had 2 failures keeps its entry with failures 2 and its previous inFlight. If creating the account entry itself throws, there is nothing to take back.

On the normal path, begin() now returns a named local instead of a temporary. Returning it moves it into the optional, and the move constructor clears owner_ in the source, so the local's destructor does not settle while the mutex is held. The comment in the move constructor speaks of a temporary, so it needs a new wording. The opening comment should also state what holds when begin() throws.

A test can replace the global operator new with one that throws on a chosen allocation, and use keys long enough to need heap storage. For each failing position it should check that begin() lets std::bad_alloc through. It should then record five failed checks on that account from the same client and expect the sixth begin() to hand out an Attempt. With a stray count on the account, that sixth call is refused. A further case should start from an account with failures already recorded and confirm that they survive the exception.

@@ -1,10 +1,10 @@
 /*
  * Admits or refuses password checks by keeping failure counts, running checks and lock times per
  * account and per client address. begin() consults the tables and, when no wait applies, counts
- * the check as running in both and hands out an Attempt. That Attempt reports back once, through
- * failed(), succeeded() or its destructor, and settleKey() then updates both entries. One mutex
- * covers both tables. An Attempt holds a plain pointer to its throttle, so the throttle must
- * outlive it.
+ * the check as running in both and hands out an Attempt. When begin() throws, for want of memory
+ * say, the check counts as running in neither. An Attempt reports back once, through failed(),
+ * succeeded() or its destructor, and settleKey() then updates both entries. One mutex covers both
+ * tables. An Attempt holds a plain pointer to its throttle, so the throttle must outlive it.
  */
 #include "sign_in_throttle.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// An entry with no failures and nothing running says nothing about its key, so it need not stay.
+void dropIfEmpty(auto& table, auto it) {
+  if (it->second.inFlight == 0 && it->second.failures == 0) table.erase(it);
+}
+
 bool idle(const auto& entry, std::int64_t now) {
   return entry.inFlight == 0 && entry.lockedUntilMs <= now;
 }
@@ -22,7 +27,7 @@
 
 SignInThrottle::Attempt::Attempt(Attempt&& other) noexcept
     : owner_(other.owner_), account_(std::move(other.account_)), client_(std::move(other.client_)) {
-  // The moved-from object must not settle too. begin() relies on this: its temporary Attempt is
+  // The moved-from object must not settle too. begin() relies on this: its local Attempt is
   // destroyed while mutex_ is still held, and settling there would lock the mutex a second time.
   other.owner_ = nullptr;
 }
@@ -63,9 +68,23 @@
   }
   makeRoom(accounts_, kPerAccount, now);
   makeRoom(clients_, kPerClient, now);
-  ++accounts_[accountKey].inFlight;
-  ++clients_[clientAddress].inFlight;
-  return Attempt(this, accountKey, clientAddress);
+  // Whatever may throw comes before the counting: a place counted for a check that never starts
+  // would never be given back. Until then the Attempt has no owner, because settling it here, with
+  // mutex_ held, would lock the mutex a second time.
+  Attempt attempt(nullptr, accountKey, clientAddress);
+  auto account = accounts_.try_emplace(accountKey).first;
+  try {
+    client = clients_.try_emplace(clientAddress).first;
+  } catch (...) {
+    // The account's entry may be new and still empty.
+    dropIfEmpty(accounts_, account);
+    throw;
+  }
+  // Nothing from here on throws.
+  ++account->second.inFlight;
+  ++client->second.inFlight;
+  attempt.owner_ = this;
+  return attempt;
 }
 
 std::int64_t SignInThrottle::waitFor(Table& table, const std::string& key, const Limits& limits,
@@ -108,7 +127,7 @@
     entry.failures = 0;
     entry.lockedUntilMs = 0;
   }
-  if (entry.inFlight == 0 && entry.failures == 0) table.erase(it);
+  dropIfEmpty(table, it);
 }
 
 void SignInThrottle::makeRoom(Table& table, const Limits& limits, std::int64_t now) {
